Removing the thumbnail only handles the directory right behind IFD0. Directories linked after it, sub-directories it points at and pictures stored in tiles become unreachable, but their bytes stay in the segment and can stop the tail from being cut. These should be zeroed along with the thumbnail. Conversely, removing only GPS data can zero values that a remaining thumbnail directory shares, and picture data that a remaining directory points at is not protected. Bytes that a remaining directory uses must survive. A link that leads to something unlike a directory must not cause zeroing.

The header promises two things about edited(): what goes is unlinked and overwritten with zeros, and bytes that anything kept still points at are never overwritten. The present code meets both only for the layout it expects, which is IFD0, Exif, Interop, GPS and one thumbnail directory. It reads exactly those five into named locals and marks them one by one, so any other directory stays Unknown in the map.

On the removal side, ifd1 is read from ifd0.next and nothing reads ifd1.next. Writing 0 to the link in IFD0 cuts off the whole chain, but only IFD1 and its own picture are marked Removed. A second preview directory behind IFD1 therefore becomes unreachable while its bytes remain. The same holds for a directory that IFD1 names through an entry, and for a picture stored in tiles, because markThumbnailData looks only at a JPEG stream and at strips.

Take a structure of 174 bytes. IFD0 stands at 8 with one entry and ends at 26, and IFD1 has one entry and covers 26 to 43. A further directory at 44 has two LONG entries, the JPEG offset 74 and the length 100, and ends at 74. Today the thumbnail removal zeroes bytes 26 to 43 and leaves 44 to 173 alone. The last byte is Unknown, so the cut stops at once and the structure keeps its 174 bytes.

On the keeping side there is a quieter fault. When only removeGps is set, ifd1 is an empty Ifd() and nothing marks the real IFD1 as Kept, although it stays in the file. Suppose a writer stores equal values once, so that a GPS RATIONAL and the IFD1 resolution share the 8 bytes at 100, holding 72/1. Marking the GPS directory Removed zeroes them, and the remaining IFD1 then reads 0/0. Picture data that IFD0 points at has the same problem, since markIfd covers only the directory and the values its entries hold outside it.

Both faults have one cause: the set of directories is a fixed list instead of what the offsets actually reach. I could add an ifd2 local and a few more mark calls, but that would only move the limit by one. I prefer to compute two sets. The first holds the directories reachable from what stays, and the second holds those reachable from what goes and not already in the first. The map and its rule that Kept beats Removed can stay as they are.

The function collect() does this with a work list of offsets. It reads a directory, records it, and queues the Exif, GPS, Interop and SubIFD offsets that its entries hold. The walk of what stays runs first and fills seen, so the walk of what goes never enters a directory that remains. The same list ends a loop, for example when a link leads back to IFD0.

The links need more care than the pointers. A pointer entry carries a tag, a type and a count, which is decent evidence that a directory stands at its offset. A link is four bare bytes, and a writer may leave rubbish in the one after IFD1, which nobody had reason to check. If I followed that blindly, I would zero bytes whose owner is unknown, which the comment on the marks rules out. So a directory reached by a link past IFD1 has to pass plausible(): at least one entry, only known types, tags in strictly ascending order, and outside values that fit.

IFD1 itself does not go through that test. Today it only has to be readable, and an IFD1 with one odd entry type is removed. A stricter condition there would leave behind thumbnails that go now. Directories reached by a pointer are also taken when readable, as Exif and GPS are today, and their own links are not followed, since such directories normally stand alone.

The GPS flag needs its own handling. When GPS data is to go, the walk of what stays must not follow a GPS pointer, or it would protect the very directory that should be zeroed. That is the followGps parameter. The walk of what goes always follows GPS pointers, because a GPS directory known only to IFD1 has no owner once IFD1 is gone. If IFD1 shares the directory with IFD0 and only the thumbnail is removed, the first walk has already seen it, so it stays.

child() returned a directory, but the walk needs offsets, possibly several from one entry. I replace it with pointers(), which keeps the LONG or IFD condition and takes a limit on the count: 1 for the three single pointers and kMaxDirectories for a SubIFD list. Because it reads through value(), value() has to accept type 13 as well. A side effect is that picture offsets written with type 13 become readable, which I consider harmless.

Limits need a decision too. I cap each walk at 16 directories, because damaged data can chain overlapping directories that each pass as readable. The walk is breadth-first, so IFD0, IFD1 and the GPS root come before anything deeper. A remaining directory beyond the cap would be left Unknown, which protects it except where it shares bytes with something removed. I accept that for data so far from any real layout.

Protecting picture data of remaining directories has a consequence worth stating. If IFD0 itself points at the bytes that IFD1 uses as its thumbnail, those bytes now survive, whereas today they are zeroed under a pointer that stays. That follows the promise in the header literally. Stale strip offsets in IFD0 could protect bytes by accident in the same way, but only when the offset and length both fit the structure.

With the new lines, the 174-byte example goes as intended. The directory at 44 has tags 0x0201 and 0x0202 in order, both of type LONG, so plausible() accepts it. It and the stream from 74 to 173 become Removed along with IFD1, everything from 26 on is zeroed, and the cut ends the structure at 26 bytes. In the GPS example the 8 bytes at 100 are Kept first, so IFD1 still reads 72/1 while the unshared GPS bytes become zeros.

Tests should pin down the chain example including its final size, a SubIFD under IFD1, a tiled picture, and the shared RATIONAL when only GPS goes. Two negative cases matter as much: a link from IFD1 to bytes with an unknown entry type must leave those bytes alone, and a chain that leads back to IFD0 must end with IFD0's entries intact. The existing tests compare whole segments for equality in places, so I also want an ordinary file with IFD1 as its last directory to give exactly the bytes it gives today.

@@ -1,7 +1,9 @@
 /*
  * Edits an EXIF segment in a copy of its bytes. A view over the TIFF structure reads the
- * directories into plain records of tags and offsets, and a map with one mark per byte decides
- * which bytes may be zeroed. Small writes then change IFD0 in place, and the same map tells how
+ * directories into plain records of tags and offsets. Two walks along those offsets collect the
+ * directories that stay and then the ones only reached through what goes, and a map with one mark
+ * per byte, filled from both, decides which bytes may be zeroed. Small writes then change IFD0 in
+ * place, and the same map tells how
  * much of the tail can be cut. Reading is finished before the first byte changes, because the
  * later steps work from the recorded offsets. Those offsets count from the start of the TIFF
  * structure, not of the segment.
@@ -25,12 +27,18 @@
 constexpr quint16 kExifIfd = 0x8769;
 constexpr quint16 kGpsIfd = 0x8825;
 constexpr quint16 kInteropIfd = 0xA005;
+constexpr quint16 kSubIfds = 0x014A; // the only pointer entry that may hold several offsets
 constexpr quint16 kStripOffsets = 0x0111;
 constexpr quint16 kStripByteCounts = 0x0117;
+constexpr quint16 kTileOffsets = 0x0144;
+constexpr quint16 kTileByteCounts = 0x0145;
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
-// A thumbnail stored in strips has few of them; more is damage, not a picture.
+// A thumbnail stored in strips or tiles has few of them; more is damage, not a picture.
 constexpr quint32 kMaxStrips = 4096;
+// The most directories one walk collects, and the most offsets taken from one SubIFD entry. A
+// camera writes a handful.
+constexpr quint32 kMaxDirectories = 16;
 
 // An unknown type gives 0, so read() records no outside data for such an entry.
 quint32 typeSize(quint16 type) {
@@ -79,6 +87,21 @@
     // at 8 with 3 entries has it at 8 + 2 + 36 = 46 and ends at 50.
     qint64 nextAt = 0;
     quint32 next = 0;
+
+    // Whether this looks like a directory somebody wrote, and not like other bytes that happen to
+    // be readable as one: it has entries, their types are known, their tags ascend as TIFF
+    // demands, and the values outside the entries fit the structure.
+    bool plausible() const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const quint32 size = typeSize(e.type);
+            if (size == 0 || (qint64(size) * e.count > 4 && e.dataFirst < 0))
+                return false;
+            if (i > 0 && e.tag <= entries[i - 1].tag)
+                return false;
+        }
+        return !entries.empty();
+    }
 
     // The first entry wins when a tag occurs twice. The pointer leads into entries, so it is good
     // only as long as this Ifd is.
@@ -166,12 +189,12 @@
         return ifd;
     }
 
-    // The value at index i of an entry of SHORT or LONG values; -1 when unreadable.
+    // The value at index i of an entry of SHORT, LONG or IFD values; -1 when unreadable.
     qint64 value(const Entry& e, quint32 i) const {
         // Inline SHORTs stand at at + 8 and at + 10. Values that should be outside but did not fit
         // the structure end up as -1 here.
         const quint32 size = typeSize(e.type);
-        if ((e.type != 3 && e.type != 4) || i >= e.count)
+        if ((e.type != 3 && e.type != 4 && e.type != 13) || i >= e.count)
             return -1;
         const qint64 at = e.dataFirst >= 0              ? e.dataFirst + qint64(i) * size
                           : qint64(size) * e.count <= 4 ? e.at + 8 + qint64(i) * size
@@ -181,12 +204,19 @@
         return size == 2 ? u16(at) : u32(at);
     }
 
-    // An IFD's pointer entry (LONG or IFD, count 1) read as a directory.
-    Ifd child(const Ifd& parent, quint16 tag) const {
+    // The offsets of other directories that an IFD's pointer entry (LONG or IFD) holds. None when
+    // the entry is missing, has another type or holds more than most values.
+    std::vector<quint32> pointers(const Ifd& parent, quint16 tag, quint32 most) const {
+        std::vector<quint32> offsets;
         const Entry* e = parent.find(tag);
-        if (!e || e->count != 1 || (e->type != 4 && e->type != 13))
-            return Ifd();
-        return read(u32(e->at + 8));
+        if (!e || e->count > most || (e->type != 4 && e->type != 13))
+            return offsets;
+        for (quint32 i = 0; i < e->count; ++i) {
+            const qint64 offset = value(*e, i);
+            if (offset >= 0)
+                offsets.push_back(quint32(offset));
+        }
+        return offsets;
     }
 
 private:
@@ -196,6 +226,50 @@
     qint64 m_size;
     bool m_big = false;
 };
+
+// How the offset of a directory was come by. It decides how far the directory is trusted and
+// whether its own link to a next one is followed.
+enum class Reach {
+    Pointer, // named by an entry, or IFD0 itself; its link is not followed
+    Ifd1,    // the link of IFD0; being readable is enough, and its link leads on
+    Link     // the link of IFD1 or a later one; has to be plausible, and its link leads on
+};
+
+struct Step {
+    quint32 offset;
+    Reach reach;
+};
+
+// The directories that the steps lead to, directly or through other directories, nearest first.
+// Offsets in seen are passed over and the ones collected are added to it. So a loop ends, and a
+// second walk with the same list finds only what the first did not reach.
+std::vector<Ifd> collect(const Structure& tiff, std::vector<Step> steps,
+                         std::vector<quint32>& seen, bool followGps) {
+    std::vector<Ifd> found;
+    for (size_t i = 0; i < steps.size() && found.size() < kMaxDirectories; ++i) {
+        // A copy, since steps grows below and may move.
+        const Step step = steps[i];
+        if (step.offset == 0 || std::find(seen.begin(), seen.end(), step.offset) != seen.end())
+            continue;
+        const Ifd ifd = tiff.read(step.offset);
+        // The link after the last directory is easily left as rubbish. Unlike a pointer entry it
+        // has no tag or type to vouch for it, so the place it leads to must do that.
+        if (!ifd.ok || (step.reach == Reach::Link && !ifd.plausible()))
+            continue;
+        seen.push_back(step.offset);
+        found.push_back(ifd);
+        if (step.reach != Reach::Pointer)
+            steps.push_back({ifd.next, Reach::Link});
+        for (const quint16 tag : {kExifIfd, kGpsIfd, kInteropIfd, kSubIfds}) {
+            if (tag == kGpsIfd && !followGps)
+                continue;
+            const quint32 most = tag == kSubIfds ? kMaxDirectories : 1;
+            for (const quint32 offset : tiff.pointers(ifd, tag, most))
+                steps.push_back({offset, Reach::Pointer});
+        }
+    }
+    return found;
+}
 
 // Unknown bytes are neither zeroed nor cut, as nothing tells whose they are.
 enum Mark : char { Unknown = 0, Removed = 1, Kept = 2 };
@@ -220,27 +294,40 @@
             mark(marks, e.dataFirst, e.dataLast, m);
 }
 
-// The thumbnail picture IFD1 points at: one JPEG stream, or strips.
-void markThumbnailData(std::vector<char>& marks, const Structure& tiff, const Ifd& ifd) {
+// The picture a directory points at: one JPEG stream, strips or tiles.
+void markPicture(std::vector<char>& marks, const Structure& tiff, const Ifd& ifd, Mark m) {
+    // One piece of it, whose position stands in one entry and whose length in another.
+    const auto markPiece = [&](const Entry& offsets, const Entry& lengths, quint32 i) {
+        const qint64 first = tiff.value(offsets, i);
+        const qint64 bytes = tiff.value(lengths, i);
+        if (first >= 0 && bytes > 0 && first + bytes <= tiff.size())
+            mark(marks, first, first + bytes, m);
+    };
     const Entry* offset = ifd.find(kThumbnailOffset);
     const Entry* length = ifd.find(kThumbnailLength);
-    if (offset && length) {
-        const qint64 first = tiff.value(*offset, 0);
-        const qint64 bytes = tiff.value(*length, 0);
-        if (first >= 0 && bytes > 0 && first + bytes <= tiff.size())
-            mark(marks, first, first + bytes, Removed);
-    }
-    const Entry* strips = ifd.find(kStripOffsets);
-    const Entry* counts = ifd.find(kStripByteCounts);
-    // A count list shorter than the strip list makes value() return -1 for the rest, and those
-    // strips are skipped.
-    if (strips && counts && strips->count <= kMaxStrips) {
-        for (quint32 i = 0; i < strips->count; ++i) {
-            const qint64 first = tiff.value(*strips, i);
-            const qint64 bytes = tiff.value(*counts, i);
-            if (first >= 0 && bytes > 0 && first + bytes <= tiff.size())
-                mark(marks, first, first + bytes, Removed);
-        }
+    if (offset && length)
+        markPiece(*offset, *length, 0);
+
+    constexpr quint16 kLists[][2] = {{kStripOffsets, kStripByteCounts},
+                                     {kTileOffsets, kTileByteCounts}};
+    for (const auto& list : kLists) {
+        const Entry* pieces = ifd.find(list[0]);
+        const Entry* counts = ifd.find(list[1]);
+        if (!pieces || !counts || pieces->count > kMaxStrips)
+            continue;
+        // A count list shorter than the offset list makes value() return -1 for the rest, and
+        // those pieces are skipped.
+        for (quint32 i = 0; i < pieces->count; ++i)
+            markPiece(*pieces, *counts, i);
+    }
+}
+
+// Everything that belongs to the directories of one walk.
+void markAll(std::vector<char>& marks, const Structure& tiff, const std::vector<Ifd>& ifds,
+             Mark m) {
+    for (const Ifd& ifd : ifds) {
+        markIfd(marks, ifd, m);
+        markPicture(marks, tiff, ifd, m);
     }
 }
 
@@ -260,30 +347,34 @@
     const Ifd ifd0 = tiff.read(tiff.u32(4));
     if (!ifd0.ok)
         return segment;
-    const Ifd exif = tiff.child(ifd0, kExifIfd);
-    const Ifd interop = exif.ok ? tiff.child(exif, kInteropIfd) : Ifd();
-    const Ifd gps = tiff.child(ifd0, kGpsIfd);
     const bool removeThumbnail = changes.removeThumbnail && ifd0.next != 0;
-    const Ifd ifd1 = removeThumbnail ? tiff.read(ifd0.next) : Ifd();
     const bool removeGps = changes.removeGps && ifd0.find(kGpsIfd);
+
+    // What stays is walked first, so that the second walk cannot enter any of it. IFD0 counts as
+    // a Pointer step: whether its link is followed depends on the thumbnail, not on the walk.
+    std::vector<quint32> seen;
+    std::vector<Step> stays;
+    stays.push_back({quint32(ifd0.at), Reach::Pointer});
+    if (!removeThumbnail)
+        stays.push_back({ifd0.next, Reach::Ifd1});
+    // A GPS pointer must not protect the directory that is to go.
+    const std::vector<Ifd> kept = collect(tiff, stays, seen, !removeGps);
+
+    std::vector<Step> goes;
+    if (removeThumbnail)
+        goes.push_back({ifd0.next, Reach::Ifd1});
+    if (removeGps)
+        for (const quint32 offset : tiff.pointers(ifd0, kGpsIfd, 1))
+            goes.push_back({offset, Reach::Pointer});
+    const std::vector<Ifd> removed = collect(tiff, goes, seen, true);
 
     // Which bytes go: those of what is removed that nothing kept shares.
     std::vector<char> marks(size_t(tiff.size()), Unknown);
-    if (removeThumbnail) {
-        markIfd(marks, ifd1, Removed);
-        if (ifd1.ok)
-            markThumbnailData(marks, tiff, ifd1);
-    }
-    if (removeGps)
-        markIfd(marks, gps, Removed);
     mark(marks, 0, 8, Kept);
-    markIfd(marks, ifd0, Kept);
-    // Keeping the outside values of this directory also protects a maker note stored as one of
-    // them.
-    markIfd(marks, exif, Kept);
-    markIfd(marks, interop, Kept);
-    if (!removeGps)
-        markIfd(marks, gps, Kept);
+    // Keeping the outside values of the Exif directory also protects a maker note stored as one
+    // of them.
+    markAll(marks, tiff, kept, Kept);
+    markAll(marks, tiff, removed, Removed);
     uchar* bytes = reinterpret_cast<uchar*>(out.data()) + kTiffStart;
     for (size_t i = 0; i < marks.size(); ++i)
         if (marks[i] == Removed)
@@ -296,7 +387,7 @@
             tiff.put16(orientation->at + 8, 1);
     }
     // Must come before the GPS entry is taken out: that moves the link 12 bytes down, and nextAt
-    // would then miss it.
+    // would then miss it. This one write cuts off IFD1 and every directory linked behind it.
     if (removeThumbnail)
         tiff.put32(ifd0.nextAt, 0);
     if (removeGps) {
@@ -311,7 +402,8 @@
         tiff.put16(ifd0.at, ifd0.count - 1u);
     }
 
-    // Cut the tail when all of it went.
+    // Cut the tail when all of it went. The directories collected behind IFD1 and their pictures
+    // are in the map as well, so they do not hold the end in place.
     qint64 cut = tiff.size();
     // Stops at the first byte from the end that is not marked Removed, so one unclaimed padding
     // byte there prevents the cut. The 8 header bytes stay in any case.
